Rework how the Valorin actor reads and uses the script's bullet parameters. Today the numbers travel through `FireBullet` in a float array indexed by script parameter number. That array has one slot that is never written and another that holds a dummy 0, and a comment has to warn that it must not be used after a failed read. The target, muzzle offset, flight frames, speed and scale should be recognisable by name, a failed read should leave nothing to misuse, and the smoke trail should stand apart from the bullet setup. Scripts must see the same bullets, trail, sound and message as before.

The weak point is the data that passes between the parameter reader and `FireBullet`. `ReadValorinBulletParameters` fills a `float[13]` whose index equals the script's parameter number. The rest of the method then works with `param[1]` to `param[12]`, so to know that `param[9]` is a speed I have to look at the call it is passed to, and nothing stops me from swapping it with `param[8]`.

The array also carries two slots that mean nothing. Slot 0 is never written, because script parameters start at 1. Slot 7 is set to 0 because parameter 7 names the muzzle node, which `FireBullet` gets through `ScriptModelNode` before it reads the numbers. Both slots are explained in a comment, yet both can be read like any other float, and the compiler accepts either by mistake.

The failure contract is just as fragile. When a number is not finite, the reader returns false and leaves the later slots unset, and only a comment says that the array must not be used. `FireBullet` does respect this today, since it prints its message and returns. So this is not a wrong result that I am fixing, but a layout that makes the next change to the shot easy to get wrong.

I want a small record, `ValorinShot`, with the target, the muzzle offset, the flight frames, the speed and the scale. `ReadValorinShot` returns it in a `std::optional`, so a failed read gives the caller no record at all. The header already declares `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available; it needs only the `<optional>` include. The parameter numbers become constants next to `kValorinMuzzleNodeParam`, which puts the script's whole numbering in one block.

The smaller alternative is to keep the array and index it with named constants. That would improve the names, but the unwritten slot, the dummy slot and the partly filled array after a failure would all remain. Another option is private methods on `EnemyForm_VALORIN`, but reading numbers and hanging smoke on a node need nothing from the form, and new methods would force a change to a class declaration that has no other reason to move. File-local helpers are enough. I also leave the sibling actors alone, because their bullet procedures probably number their parameters differently, and that would have to be checked before anything is shared.

The order of reads deserves care. The present loop goes from 1 to 12, skips 7 and stops at the first value that is not finite. I keep exactly that order by chaining the readers with `&&`: the vector from parameter 1, the vector from 4, then 8, then 9, then the vector from 10. Inside `ReadValorinVector` the three components are chained in the same way. If `GetExParamNumber` does anything besides returning a number, for example printing for a missing parameter, the calls still come in the same sequence and stop at the same point.

Take a script that passes 0, 2, 10 as parameters 1 to 3, three zeros as 4 to 6, then 120 for 8, 2 for 9 and 1, 1, 1 for 10 to 12. Under the present lines `param[3]` is 10 and ends up in `target.z`, `param[8]` goes to `SetFlightFrames` and `param[9]` to `SetSpeed`. Under the new lines `shot->target` is (0, 2, 10) with w 1, `shot->flightFrames` is 120, `shot->speed` is 2 and `shot->scale` is (1, 1, 1) with w 1. The `Bullet` setters receive the same values in the same order.

Now let parameter 5 be NaN. Today the loop writes slots 1 to 5, returns false at 5 and leaves slots 6 to 12 unset, and `FireBullet` prints that a parameter is not a finite number. With the record, the target is read, then the offset's x, then its y fails. Parameters 6 and 8 to 12 are not read, the result is `std::nullopt`, and the same message with the same procedure number is printed before the return. The partly read record stays local to `ReadValorinShot`, so the caller cannot reach it.

The setter order must not move while I touch those calls. `SetImpactEffect` changes the life of the bullet, and with an impact effect both `SetFlightFrames` and `SetSpeed` recompute from the path, so whichever runs last decides. The order stays impact effect, flight frames, speed, and then the scale. The existing comment about parameters 8 and 9 therefore remains correct, and the new constants carry those same numbers.

The smoke trail moves into its own helper, `AddValorinSmoke`, because it depends on nothing in the shot except the bullet's node. It keeps its rule that missing smoke data means a bullet without a trail, and it still releases its own reference to the trail node. The call has to stay before `bulletNode->Release()`, since the bullet's node is the parent of the trail node. The comment on that release speaks of the trail node above, which is no longer in the same method, so I reword it to refer to the smoke's node.

Two parameters stay out of the record on purpose. The muzzle node is an index into the model that `ScriptModelNode` checks, with a message of its own, before any number is read. Reading it along with the numbers could change which message appears when both are bad. Parameter 13 is the sound switch, which is compared with exactly 1 after the bullet exists and lies outside the finite check. Making it part of a read that can fail would invite someone to refuse a bullet over a sound.

A test should pin what scripts can observe. With distinct values in parameters 1 to 6 and 8 to 12, the target, start, life, velocity and scale should match for both procedure numbers, which catches any two swapped fields. A non-finite value in each of those eleven positions in turn should create no node and print the message once. A non-finite parameter 7 or 13 should not trigger that particular message, because the number reader looks at neither of them. A last case without the smoke data should still give a bullet whose node has no child.

@@ -1,5 +1,6 @@
 // The Valorin actor: bullets with or without impact and a smoke trail, and the two model changes.
 #include <cmath>
+#include <optional>
 
 #include "enemy/enemy_proc.h"
 #include "enemy/named/named_robot_kit.h"
@@ -24,7 +25,13 @@
 constexpr int32_t kValorinImpactEffect = 336;
 constexpr int32_t kValorinSmokeEffect = 397;
 constexpr float kValorinSmokeLinger = 60.0f;
+// The script's parameter numbers; a vector takes three in a row from the one given here.
+constexpr int32_t kValorinTargetParam = 1;
+constexpr int32_t kValorinMuzzleOffsetParam = 4;
 constexpr int32_t kValorinMuzzleNodeParam = 7;
+constexpr int32_t kValorinFlightFramesParam = 8;
+constexpr int32_t kValorinSpeedParam = 9;
+constexpr int32_t kValorinScaleParam = 10;
 constexpr int32_t kValorinSoundParam = 13;
 
 // Pins the enum values: renumbering them stops the build here instead of quietly sending a number
@@ -34,16 +41,50 @@
 static_assert(enemy::ENEMY_PROC_CHANGE_OBJECT_WITH_NORMAL == 89);
 static_assert(enemy::ENEMY_PROC_CHANGE_OBJECT_WITH_EVENT == 91);
 
-// The number parameters 1-6 and 8-12; false when one is not finite.
-bool ReadValorinBulletParameters(float out[13]) {
-    // The index equals the script's parameter number, so out[0] is never written. Slot 7 is filled
-    // with 0 because it names the muzzle node, which FireBullet reads by itself. On false the
-    // later slots are unset and the array must not be used.
-    for (int32_t n = 1; n <= 12; ++n) {
-        out[n] = n == kValorinMuzzleNodeParam ? 0.0f : GetExParamNumber(n);
-        if (!std::isfinite(out[n])) return false;
-    }
-    return true;
+// The numbers of one shot. The muzzle node and the sound switch are not among them: FireBullet
+// reads those by itself.
+struct ValorinShot {
+    KaVector target;
+    KaVector muzzleOffset;
+    float flightFrames;
+    float speed;
+    KaVector scale;
+};
+
+// False when the parameter is not finite.
+bool ReadValorinNumber(int32_t param, float* out) {
+    *out = GetExParamNumber(param);
+    return std::isfinite(*out);
+}
+
+// Three parameters in a row into x, y and z, with w 1; false at the first that is not finite.
+bool ReadValorinVector(int32_t firstParam, KaVector* out) {
+    out->w = 1.0f;
+    return ReadValorinNumber(firstParam, &out->x) && ReadValorinNumber(firstParam + 1, &out->y) &&
+           ReadValorinNumber(firstParam + 2, &out->z);
+}
+
+// Reads in ascending parameter order and stops at the first number that is not finite; no shot then.
+std::optional<ValorinShot> ReadValorinShot() {
+    ValorinShot shot{};
+    const bool finite = ReadValorinVector(kValorinTargetParam, &shot.target) &&
+                        ReadValorinVector(kValorinMuzzleOffsetParam, &shot.muzzleOffset) &&
+                        ReadValorinNumber(kValorinFlightFramesParam, &shot.flightFrames) &&
+                        ReadValorinNumber(kValorinSpeedParam, &shot.speed) &&
+                        ReadValorinVector(kValorinScaleParam, &shot.scale);
+    if (!finite) return std::nullopt;
+    return shot;
+}
+
+// The smoke is optional: without its data the bullet flies with no trail. Its node is a child of
+// the bullet's node and so follows that node's movement.
+void AddValorinSmoke(SceneNode* bulletNode) {
+    const PlixEffectData* smoke = DataMgr_GetCameraMotion(kCommonEffectBank, kValorinSmokeEffect);
+    if (smoke == nullptr) return;
+    SceneNode* trailNode = NewSceneNode(bulletNode);
+    PlixEmitter_Create(nullptr, 0, smoke, kValorinSmokeLinger, trailNode, kPlixSoftParticleLayer,
+                       KaVector{1.0f, 1.0f, 1.0f, 1.0f}, 0.0f);
+    trailNode->Release();
 }
 
 }  // namespace
@@ -80,8 +121,8 @@
 void EnemyForm_VALORIN::FireBullet(int32_t proc) {
     const int32_t muzzleNode = ScriptModelNode(kValorinMuzzleNodeParam, proc, "Valorin");
     if (muzzleNode < 0) return;
-    float param[13];
-    if (!ReadValorinBulletParameters(param)) {
+    const std::optional<ValorinShot> shot = ReadValorinShot();
+    if (!shot) {
         VoPrintf("[Valorin]Bullet procedure %d: a parameter is not a finite number; no bullet\n", proc);
         return;
     }
@@ -89,10 +130,10 @@
     SceneNode* root = SceneMgr_GetRootNode();
     if (data == nullptr || root == nullptr) return;
 
-    const KaVector target{param[1], param[2], param[3], 1.0f};
-    // Parameters 4 to 6 are an offset handed over with the muzzle node; the resulting point is
-    // both the bullet's start and the place of its node.
-    const KaVector start = NamedMuzzlePoint(this, muzzleNode, KaVector{param[4], param[5], param[6], 1.0f});
+    const KaVector& target = shot->target;
+    // The muzzle offset is handed over with the muzzle node; the resulting point is both the
+    // bullet's start and the place of its node.
+    const KaVector start = NamedMuzzlePoint(this, muzzleNode, shot->muzzleOffset);
     KaMatrix oriented;
     // The direction is the plain difference and is not normalised: from (0, 2, 0) to (0, 2, 10) it
     // is (0, 0, 10).
@@ -104,24 +145,17 @@
     // The impact effect goes on before the flight frames and the speed, so the script's parameters
     // 8 and 9 are applied last.
     if (impact) bullet->SetImpactEffect(DataMgr_GetCameraMotion(kCommonEffectBank, kValorinImpactEffect));
-    bullet->SetFlightFrames(param[8]);
-    bullet->SetSpeed(param[9]);
-    bullet->SetScale(KaVector{param[10], param[11], param[12], 1.0f});
+    bullet->SetFlightFrames(shot->flightFrames);
+    bullet->SetSpeed(shot->speed);
+    bullet->SetScale(shot->scale);
     bulletNode->Attach(bullet);
     // The node has the bullet attached by now, so the creating reference can go. The bullet must
     // be fully set up before this point, as the pointer is not to be used afterwards.
     bullet->Release();
 
-    // The smoke is optional: without its data the bullet flies with no trail. Its node is a child
-    // of the bullet's node and so follows that node's movement.
-    if (const PlixEffectData* smoke = DataMgr_GetCameraMotion(kCommonEffectBank, kValorinSmokeEffect)) {
-        SceneNode* trailNode = NewSceneNode(bulletNode);
-        PlixEmitter_Create(nullptr, 0, smoke, kValorinSmokeLinger, trailNode, kPlixSoftParticleLayer,
-                           KaVector{1.0f, 1.0f, 1.0f, 1.0f}, 0.0f);
-        trailNode->Release();
-    }
-    // Comes last among the node calls because the trail node above still needs the bullet's node
-    // as its parent.
+    AddValorinSmoke(bulletNode);
+    // Comes last among the node calls because the smoke's node needs the bullet's node as its
+    // parent.
     bulletNode->Release();
     // Sound needs the impact variant and a parameter 13 of exactly 1. That parameter lies outside
     // the finite check, which ends at 12.
